The comments on how a network file's class and version are probed cannot be trusted. One says that a -1 answer from `InfosFormatter` always leaves `AClasse` null, but that is false when a class accepts the stream and then fails to read its version. The answers -1, -2 and -3 are bare numbers explained in scattered remarks, and the file has its own copy of the stream position guard that the formatter headers already offer. Make this part read correctly and in one consistent style, with the answers named and explained together. Results, exceptions and signatures must stay as they are.

The probing works in three layers. `ClasseFormatter` reads a signature and picks a class, `InfosFormatter` asks a formatter of that class for the version, and `InfosFichier` does the same starting from a file name. I find no wrong result in this code. What is wrong is the text around it, and for functions that answer small negative numbers the text is most of what a caller has to go on.

The clearest fault is the first comment in `InfosFormatter`: "AClasse is cleared first, so a -1 return always leaves it null." The function has two ways to answer -1. One is the explicit return when `ClasseFormatter` finds no class, and there `AClasse` is indeed null. The other is the last line, which passes on whatever `LireVersionFichier` answers, and that method is declared to answer -1 on failure. By then `AClasse` holds the chosen class and nothing clears it again.

A concrete input shows the difference. Take a stream whose first word is accepted by some class, but whose header that class cannot make sense of, so that its `LireVersionFichier` answers -1. `InfosFormatter` then answers -1 with `AClasse` pointing to that class, while the comment promises null. A maintainer who relies on the comment could treat -1 as "unknown kind of file" and lose the more useful fact that the kind is known and the version is not.

The comment in `InfosFichier` repeats the mistake in a milder form, since it says that -1 comes from `InfosFormatter` when no class accepts the file. That is one of the two causes. I could make the code match the comments by clearing `AClasse` on a failed version, but that would change what callers receive and throw away information. The behaviour is sensible, so the text is what has to move.

The second weakness is that the meanings are scattered. The explanation of -3 sits above the file check, that of -2 sits in the handler below the assignment it also describes, and that of -1 is split between two functions. I want one place that lists the answers with the state of `AClasse` for each. Naming the values there gives the explanation something to hang on, and the return statements then say what they mean.

I keep those names local to this source file, as constants in its unnamed namespace. An enum in the interface would be nicer for callers, but it would touch the header and suggest a new type for a result that is a plain `int32_t`. The values stay -1, -2 and -3, so a caller comparing against the numbers gets what it gets today. The base-opening code, for instance, itself falls back to a literal -1 when it has no list of classes.

Not every answer can be named, because `InfosFormatter` returns the class's own answer unchanged. The text has to say so plainly: the three constants are what these functions answer of themselves, and everything else, including a second -1, comes from `LireVersionFichier`. I put the way to tell the two -1 cases apart beside the constant for "no class", where a reader will look first.

The third point is the local guard `TPositionFluxGardee`. The serialisation header already declares `TPositionGardee`, with the same constructor taking a `TStream*`, the same saved `pos()`, the same `seek` in the destructor and the same deleted copies. That header arrives through the binary formatter header, which the formatter's own header includes, so no new include is needed. Two identical guards under nearly identical names make a reader compare them to look for a difference that does not exist.

Swapping the guard is safe only if the order of destruction in `InfosFormatter` holds. The guard is built before `TLibere<TNetFormatter>`, so the formatter is freed first and the position is restored afterwards. I keep the declarations in that order and keep the remark about it, because this is the sort of detail that a later tidy-up could break without noticing.

In `ClasseFormatter` the remarks are true but incomplete. The existing one says the signature stays 0 with fewer than 2 bytes, while the condition also covers a missing stream. For a stream of one byte, `flux->size() >= 2` is false, nothing is read, and the classes are asked with signature 0; that is so before and after. I gather the contract above the function: first accepting class in order, null entries skipped, stream put back, and 0 as the signature in both cases.

`InfosFichier` needs a little more said about failure. When an exception arrives after a class has been chosen, `AClasse` may already be set, and that is why the handler clears it. The present remark, "this only answers what it could not read", does not explain that. `AVersion` is not cleared in the handler, so it may hold a partly read value. I state this next to the -2 constant rather than clear it, since clearing it would be a visible change.

For a name that does not exist, `QFileInfo(ANomFichier).isFile()` is false and the answer is -3, with `AClasse` null and `AVersion` reset, under both the present and the new lines. The helper `ExtensionAvecPoint` feeds the same path, and its examples sit between computing the suffix and using it. I move them above the function, so that ".gz" for "a.tar.gz" is part of its description.

The opening comment of the file also deserves a correction. It says each registered class is asked in turn, which can be read as asking them all, whereas the loop stops at the first that accepts. It also leaves out how the two functions differ on errors: `InfosFormatter` lets exceptions through, and `InfosFichier` turns those of opening and reading into an answer. I add both and point to the named answers, so that the list exists once.

No new test is strictly needed, because nothing observable changes. The existing tests already expect -3, 1, -2 and -1 from `InfosFichier`, an `EReadError` passing through `InfosFormatter`, and the class's own result handed back by it. If someone wants to pin the corrected statement, the useful case is a class that accepts the stream and whose `LireVersionFichier` answers -1, with a check that `AClasse` is that class and that the stream's position is unchanged.

@@ -1,9 +1,12 @@
 /*
  * Chooses the formatter class of a network file and reads the file's version through it.
- * ClasseFormatter reads the first 16-bit word of the stream as the signature and asks each
- * registered class in turn whether it accepts it. InfosFormatter then makes a formatter of that
- * class over the same stream, and InfosFichier does the same for a file name, opening it
- * read-only. The base TNetFormatter's read and write steps do nothing and report no error;
+ * ClasseFormatter reads the first 16-bit word of the stream as the signature and answers the first
+ * registered class that accepts it. InfosFormatter then reads the version and the kind through a
+ * formatter of that class over the same stream, and lets exceptions through. InfosFichier does the
+ * same for a file name, opening it read-only, and turns the exceptions of opening and reading into
+ * an answer. The answers are named and explained below, with what AClasse holds for each.
+ *
+ * The base TNetFormatter's read and write steps do nothing and report no error;
  * LireVersionFichier raises the abstract error.
  */
 #include "net_formatter.h"
@@ -11,20 +14,17 @@
 #include <QFileInfo>
 
 namespace {
-// Puts a stream back where it was when the object is destroyed, raising or not.
-class TPositionFluxGardee {
- public:
-  // The position is taken when the guard is built, and the destructor seeks back to it even when
-  // an exception unwinds the scope.
-  explicit TPositionFluxGardee(TStream* AFlux) : FFlux(AFlux), FPosition(AFlux->pos()) {}
-  ~TPositionFluxGardee() { FFlux->seek(FPosition); }
-  TPositionFluxGardee(const TPositionFluxGardee&) = delete;
-  TPositionFluxGardee& operator=(const TPositionFluxGardee&) = delete;
+// What InfosFormatter and InfosFichier answer of themselves. Any other answer is the one of the
+// chosen class's LireVersionFichier: 1 when it read the version and the kind, -1 when it could not.
 
- private:
-  TStream* FFlux;
-  qint64 FPosition;
-};
+// No class accepts the stream: AClasse is null. When the -1 comes from LireVersionFichier instead,
+// AClasse is the class that accepted the stream.
+constexpr int32_t InfosAucuneClasse = -1;
+// InfosFichier only: opening or reading raised an exception. AClasse is null; AVersion may hold
+// what was read before the exception.
+constexpr int32_t InfosEchecLecture = -2;
+// InfosFichier only: the name is not an existing regular file. AClasse is null.
+constexpr int32_t InfosFichierAbsent = -3;
 
 // Frees a formatter or a network file (not counted) when the object is destroyed.
 template <class T>
@@ -39,11 +39,11 @@
   T* FObjet;
 };
 
-// The extension of a file name with its dot ("" when it has none).
+// The extension of a file name with its dot ("" when it has none), as AccepteFichier takes it.
+// Only what follows the last dot counts: "base.ndb" gives ".ndb", "a.tar.gz" gives ".gz" and
+// "base" gives "".
 QString ExtensionAvecPoint(const QString& ANomFichier) {
   const QString suffixe = QFileInfo(ANomFichier).suffix();
-  // QFileInfo::suffix takes what follows the last dot, so "base.ndb" gives ".ndb", "a.tar.gz"
-  // gives ".gz", and "base" gives "".
   return suffixe.isEmpty() ? QString() : QStringLiteral(".") + suffixe;
 }
 }  // namespace
@@ -101,43 +101,48 @@
   return ClasseFormatter(AFichierReseau, AExtension);
 }
 
+// The first class, in the order of FClasses, that accepts the signature and the extension, or null
+// when none does; null entries are skipped. The signature is the first 16-bit word of the stream,
+// which is then put back where it was. Without a stream, or with fewer than 2 bytes in it, the
+// signature is 0 and the classes are still asked.
 TypeClasseNetFormatter TListeNetFormatterClass::ClasseFormatter(IFormatter* AFormatter, const QString& AExtension) {
   uint16_t signature = 0;
   TStream* flux = AFormatter->GetStream();
-  // With fewer than 2 bytes the signature stays 0, and the classes are still asked with that 0.
   if (flux && flux->size() >= 2) {
-    TPositionFluxGardee position(flux);
+    TPositionGardee position(flux);
     flux->seek(0);
     AFormatter->ReadWord(signature);
   }
-  // The first class that accepts wins, in the order of FClasses; null entries are skipped.
   for (TypeClasseNetFormatter classe : FClasses)
     if (classe && classe->AccepteFichier(signature, AExtension, AFormatter)) return classe;
   return nullptr;
 }
 
+// Reads the version and the kind through the class that accepts the stream, and puts the stream
+// back where it was. AClasse stays set when that class answers that it could not read the version.
+// AGenre is left to LireVersionFichier: nothing here sets it.
 int32_t TListeNetFormatterClass::InfosFormatter(IFormatter* AFormatter, const QString& AExtension, uint8_t& AGenre,
                                                 TypeVersion& AVersion, TypeClasseNetFormatter& AClasse) {
-  // AClasse is cleared first, so a -1 return always leaves it null.
+  // Cleared before the choice, so that neither keeps the caller's value if the choice raises.
   AClasse = nullptr;
   AVersion = TypeVersion();
   AClasse = ClasseFormatter(AFormatter, AExtension);
-  if (!AClasse) return -1;
-  // The guard is declared before the release, so the formatter is freed first and the stream
-  // position is restored after it.
-  TPositionFluxGardee position(AFormatter->GetStream());
+  if (!AClasse) return InfosAucuneClasse;
+  // Declared before the release below, so that the formatter is freed first and the position of the
+  // stream is restored after it.
+  TPositionGardee position(AFormatter->GetStream());
   TNetFormatter* formatter = AClasse->CreateDepuisFormatter(AFormatter);
   TLibere<TNetFormatter> liberation(formatter);
   return formatter->LireVersionFichier(AVersion, AGenre);
 }
 
+// InfosFormatter over the file of that name, opened read-only for the time of the call. An exception
+// raised by the opening or the reading becomes an answer and does not reach the caller.
 int32_t TListeNetFormatterClass::InfosFichier(const QString& ANomFichier, TypeClasseNetFormatter& AClasse,
                                               uint8_t& AGenre, TypeVersion& AVersion) {
   AClasse = nullptr;
   AVersion = TypeVersion();
-  // -3 means the name is not an existing regular file; -1 comes from InfosFormatter when no class
-  // accepts the file.
-  if (!QFileInfo(ANomFichier).isFile()) return -3;
+  if (!QFileInfo(ANomFichier).isFile()) return InfosFichierAbsent;
   try {
     TFichierReseau* fichier = TFichierReseau::OuvrirFichierReseau(ANomFichier, GOF_LectureSeule,
                                                                   &ClasseTBinaryFormatter, false, false, false);
@@ -145,9 +150,8 @@
     return InfosFormatter(fichier->Formatter()->CommeFormatter(), ExtensionAvecPoint(ANomFichier), AGenre,
                           AVersion, AClasse);
   } catch (...) {
-    // Whatever went wrong, this only answers what it could not read.
+    // InfosFormatter may have set the class before the exception was raised.
     AClasse = nullptr;
-    // -2 covers any exception raised while opening or reading, with AClasse left null.
-    return -2;
+    return InfosEchecLecture;
   }
 }
